The nearest-polygon test promises Detour's own answer on the floor, over the climbable step, on the platform and beside the shelves. Its grid strides metres across a 200-wide square, so only a handful of positions land on the step or the platform, and the hit count passes without them. The polygon reference that the search returns with the point is also never checked, so a wrong one goes unnoticed. Sample the meshed area closely, make the test fail if the step or platform is barely covered, and verify that the returned polygon holds the returned point. Keep the existing wide and narrow sweeps.

The test compares `NearestPolygon::Find` with Detour's `findNearestPoly` over a grid running from -100 to 100 on both horizontal axes, with strides of 3.7 in x and 4.3 in z, at five heights and for two search boxes. That suits destinations far off the mesh, but it is a poor way to test the places the comment above the test names. Pruning errors are most likely where polygons at different heights lie close together, and the present grid nearly steps over those places.

The step shows how thin the coverage is. It covers -11 to -5 in both x and z. Starting from -100 in strides of 3.7, the x values around it are -11.2, -7.5 and -3.8, so only -7.5 falls inside. In z, only -9.7 and -5.4 do. That makes two columns of positions, or ten positions per search box. The count of found positions does not reveal this, because `found` only has to exceed 1000. The wide box reaches 200 units from its centre, so it reaches the mesh from every position in the square, and all 12925 positions of that sweep count as found wherever they lie.

The second gap is `ref`. `Find` fills it, but for a successful search the test only compares `got` with `expected`. The existing comment rightly says that two polygons may share the nearest point, so comparing `ref` with `expectedRef` would reject valid answers. The consequence today is that a search returning the right point with an unrelated polygon passes. A caller would probably start a path from that reference, so the mistake would matter.

For the reference I ask Detour directly: `closestPointOnPoly` on the returned `ref`, from the same position, must succeed and give the point in `got` within the tolerance already used, 1e-4. Either polygon at a shared edge satisfies that, while a polygon elsewhere gives a different point, and an invalid reference makes the call fail. This should hold for the search as it stands, since the header says it measures as `findNearestPoly` does.

For coverage, I could shrink the strides of the whole square, but most of the extra work would go to empty ground. A third sweep restricted to the meshed area is cheaper and reaches the shapes directly. I describe each sweep by its box, start, end and strides, so all three go through the same loop body and get the same checks. The first two keep their present values. The close sweep uses strides of 0.55 and 0.65 and stops below 14.4, which gives 53 by 45 positions at each of the five heights, 11925 in all. On the step it adds 11 by 9 columns, or 495 positions.

The starts, -14.37 and -14.31, are deliberate. The default cell size is 0.25 and polygon edges mostly follow cell lines. A position exactly midway between two edges can have two equally near points that differ, and then the two searches could legitimately disagree. With these starts, x always lies 0.03 above a multiple of 0.05 and z 0.04 above one, so positions never sit on a cell line or midway between two of them. The distances to cell lines also differ between the axes, which avoids ties at square corners.

I use the wide box for the close sweep. It holds the whole mesh, so pruning has the most polygons to skip, and the comparison does not depend on how either search treats a polygon at the rim of the box. The narrow box keeps its existing sweep, and the check that it misses more than 1000 times stays as it is.

The counts have to pin the coverage down. The two wide sweeps find 24850 positions between them, so I raise the bound on `found` to 20000, which the old sweeps could not reach. I also count positions over the step, requiring more than 400, and positions over the platform whose answer is above height 1, requiring more than 200. The old sweeps put at most 20 positions over the step and 40 over the platform, so neither bound can be met without the close sweep.

@@ -18,7 +18,7 @@
 
 // Whatever the pruning skips, the answer must be Detour's own: the same point for every
 // position, on the floor, over a step within the climb, on a platform above, beside the
-// shelves and far off the mesh.
+// shelves and far off the mesh. The polygon named with the point must be one that holds it.
 TEST(NearestPolygon, FindsTheSamePointAsDetoursSearchOfTheWholeBox) {
   NavGeometry g;
   auto box = [&](Vec3 centre, Vec3 size) { g.AddBox(glm::scale(glm::translate(Mat4(1.0f), centre), size)); };
@@ -36,11 +36,23 @@
   nearest.Reset(mesh.get());
 
   const float wide[3] = {200, 50, 200}, narrow[3] = {2, 4, 2};
-  int found = 0, missed = 0;
-  for (const float* extents : {wide, narrow})
+  struct Sweep {
+    const float* extents;
+    float fromX, fromZ, to, stepX, stepZ;
+  };
+  // The long strides hardly touch the shapes on the mesh, so a close grid covers the mesh alone.
+  // Its positions keep off the 0.25 cell lines and the middles between them, where two different
+  // points could be equally near.
+  const Sweep sweeps[] = {
+      {wide, -100, -100, 100, 3.7f, 4.3f},
+      {narrow, -100, -100, 100, 3.7f, 4.3f},
+      {wide, -14.37f, -14.31f, 14.4f, 0.55f, 0.65f},
+  };
+  int found = 0, missed = 0, overStep = 0, onPlatform = 0;
+  for (const auto& [extents, fromX, fromZ, to, stepX, stepZ] : sweeps)
     for (float y : {-3.0f, 0.2f, 0.6f, 1.7f, 12.0f})
-      for (float x = -100; x < 100; x += 3.7f)
-        for (float z = -100; z < 100; z += 4.3f) {
+      for (float x = fromX; x < to; x += stepX)
+        for (float z = fromZ; z < to; z += stepZ) {
           const float at[3] = {x, y, z};
           dtPolyRef expectedRef = 0;
           float expected[3];
@@ -54,10 +66,23 @@
             continue;
           }
           ++found;
-          // Where two polygons share the nearest point either may be named; the point is the same.
-          for (int k = 0; k < 3; ++k) ASSERT_NEAR(got[k], expected[k], 1e-4f) << x << ", " << y << ", " << z;
+          // Where two polygons share the nearest point either may be named; the point is the same,
+          // and it is the nearest one of the polygon named.
+          float onNamed[3];
+          bool over = false;
+          ASSERT_FALSE(dtStatusFailed(query->closestPointOnPoly(ref, at, onNamed, &over)))
+              << x << ", " << y << ", " << z;
+          for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(got[k], expected[k], 1e-4f) << x << ", " << y << ", " << z;
+            ASSERT_NEAR(got[k], onNamed[k], 1e-4f) << x << ", " << y << ", " << z;
+          }
+          if (x > -11 && x < -5 && z > -11 && z < -5) ++overStep;
+          if (x > 4 && x < 12 && z > 4 && z < 12 && got[1] > 1.0f) ++onPlatform;
         }
-  EXPECT_GT(found, 1000);
+  // More than the long strides reach by themselves: the close grid has to have run.
+  EXPECT_GT(found, 20000);
+  EXPECT_GT(overStep, 400);
+  EXPECT_GT(onPlatform, 200);
   EXPECT_GT(missed, 1000);  // the narrow box off the mesh finds nothing
   nearest.Reset(nullptr);
   std::uint32_t ref = 1;
